A BMP whose header gives an alpha mask, but whose pixels leave those bits at zero, decodes to a picture with alpha 0 in every pixel. Its colours are correct, yet blending it draws nothing, although writers often declare the mask and never fill it. When no pixel sets an alpha bit and at least one sets a colour bit, the picture should get the caller's alpha, as a BMP without alpha does. This covers 16-bit and 32-bit pictures. A picture with any alpha bit set, or with no colour bit set at all, must decode as it does today.

The decoder decides whether a picture has alpha from the header alone. In `open_bmp`, `has_alpha` becomes true when `masks[3]` is not zero, and the masked loop of `convert` then writes `alpha(p)` into the fourth byte of each pixel. Nothing afterwards checks whether the pixels ever put anything into those bits. A mask only says where alpha would be, not that the writer filled it in.

When the writer did not, each pixel's alpha bits are zero and `alpha(p)` gives 0 for the whole picture. `to_raw` still returns true, so the caller gets `RM_DONE` and a buffer with good colours that are fully transparent. The output is documented as straight alpha for the 2-D engine, whose blends are source-over, so blending such a picture leaves the background as it was. The failure is silent, which makes it awkward to trace back to the file.

Take a 32-bit picture of two pixels in one row, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a caller's alpha of 0xFF. The pixels are 0x00336699 and 0x00000000. Today the output bytes are 99 66 33 00 and 00 00 00 00, so both pixels are invisible. The wanted output is 99 66 33 FF and 00 00 00 FF, because the colour in the first pixel together with the absence of any alpha shows that the alpha field is unused.

The same happens at 16 bits with a one-bit alpha mask. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, a picture made only of pixels 0x7C00 is pure red. Today each pixel becomes 00 00 FF 00, and it should become 00 00 FF FF. Both depths go through the same masked loop, so one rule applied there covers them.

The decision needs the whole picture, because a single pixel with alpha 0 is perfectly normal in a file that does use alpha. I therefore OR the pixel words together while converting and look at the result after the last row. One `uint32_t` is enough state, and the extra cost is one OR per pixel in a loop that already does a division for each channel that has a mask.

I test the raw bits against `alpha.mask` rather than the scaled bytes. `Channel` rounds to 8 bits, so a wide alpha field with a very small value can scale to 0 even though the file did set it. Using the raw word means that any alpha bit in any pixel counts as use, which is the simplest rule to state and the most cautious one. It also keeps the test independent of how the scaling is done.

There is one case where zero alpha is probably intended, namely a picture whose pixels have no colour bits either. That is what a cleared, fully transparent canvas looks like when it is saved, and nothing in it suggests that the alpha field is unused. So `alpha_unused` also requires at least one bit within the red, green or blue masks. An entirely black picture with an unfilled alpha field stays transparent as a result, and I accept that because the two cases have identical pixels.

The rule does have a cost. A file that deliberately stores colours under alpha 0 in every pixel now comes out with the caller's alpha. Such a file cannot be told apart from one with an unfilled field, and a coloured picture that is meant to be wholly invisible has little use, so I settle the ambiguity in favour of showing it.

Once the answer is known, the fourth bytes have to be corrected. `set_alpha` from the decoders' shared header does exactly this for a decoded picture, given the buffer, pitch, size and alpha, so I call it with `alpha_` instead of writing another loop. It runs only for the pictures that need it. Pictures that really use alpha pay nothing beyond the OR.

The alternative is to scan the pixels before converting them, either in `open_bmp` or at the top of `to_raw`. Doing it in the open would break the promise that opening reads the header only. Doing it in `to_raw` would read the file twice, including for all the files whose alpha is fine. Forcing the caller's alpha whenever a mask is present would be simpler still, but it would destroy real transparency.

The present `convert` handles two unrelated layouts behind one `if`: pixels that are already B, G, R in order, and pixels split by masks. Only the second has pixel words worth reporting, so I make them two functions, `convert_plain` and `convert_masked`, and only the latter returns the collected bits. `to_raw` picks between them by `masked`. That matches the old condition for the accepted formats, since 24-bit pictures are accepted only as plain RGB, and 16-bit ones always have `masked` set.

The collected bits are a local variable of `to_raw`, not a member, so they belong to one decoding and leave nothing behind in the decoder. The correction comes after the row loop, so a truncated file still returns false from inside the loop and never reaches it. The buffer may then hold part of the picture with its alpha as read, which the interface already allows for a failed decode. Row order does not matter, because an OR gives the same result top down or bottom up.

The meaning of `has_alpha` stays as it is: the file gave an alpha mask. Its comment does need care, because it now reads as if the mask alone settled where the fourth byte comes from. I extend it, note the same beside the assignment in `open_bmp`, and mention the rule in the description at the top. Pictures without an alpha mask fail the first condition of `alpha_unused`, so their output is the same as before.

Tests should pin the two-pixel example with a caller's alpha other than 0xFF, such as 0x40, so that a hard-coded opaque value would be caught. A second case changes the second pixel to 0x80000000 and expects alpha 00 for the first pixel and 80 for the second, which shows that one used bit keeps the file's alpha everywhere. A third has only zero pixels and expects zero alpha. The 16-bit case with mask 0x8000 is worth having too, along with a picture of several rows whose only alpha bit is in the last row read, since that fails if the decision is made row by row.

@@ -1,6 +1,8 @@
 // BMP files: 16 bits per pixel (5-5-5 or bit fields), 24 and 32 (plain or bit
 // fields), headers of 12, 40, 108 and 124 bytes, rows bottom up or top down,
-// each padded to 4 bytes. Palette pictures are recognised, not decoded.
+// each padded to 4 bytes. Palette pictures are recognised, not decoded. An
+// alpha mask whose bits are zero in every pixel of a picture that has colour
+// counts as no alpha: many writers declare the mask and never fill it.
 #include <string.h>
 
 #include <vector>
@@ -58,8 +60,9 @@
 
     // Filled by open_bmp; width and height have passed size_ok, so both are at least 1.
     uint32_t width = 0, height = 0, bpp = 0;
-    // masked selects the bit-field path of convert; has_alpha is set only when an alpha mask was
-    // given, otherwise alpha_ fills the fourth byte.
+    // masked selects convert_masked over convert_plain; has_alpha is set only when an alpha mask
+    // was given, otherwise alpha_ fills the fourth byte. alpha_ also does so when the pixels turn
+    // out not to use the mask (alpha_unused).
     bool top_down = false, masked = false, has_alpha = false;
     Channel red, green, blue, alpha;
     // offset is where the pixel data start in the file; stride is a row's size rounded up to 4
@@ -72,6 +75,8 @@
         // stride.
         size_t need = ((size_t)width * bpp + 7) / 8;
         std::vector<uint8_t> row(stride);
+        // Every bit set in at least one masked pixel of the picture.
+        uint32_t seen = 0;
         if (fseek(file_, (long)offset, SEEK_SET) != 0)
             return false;
         for (uint32_t i = 0; i < height; i++) {
@@ -83,28 +88,47 @@
             }
             // Rows stored bottom up go to the opposite end of the output: with height 4, the
             // file's first row becomes row 3.
-            convert(row.data(), out + (size_t)(top_down ? i : height - 1 - i) * pitch);
-        }
+            uint8_t *out_row = out + (size_t)(top_down ? i : height - 1 - i) * pitch;
+            if (masked)
+                seen |= convert_masked(row.data(), out_row);
+            else
+                convert_plain(row.data(), out_row);
+        }
+        // Known only now: a single pixel of alpha 0 is normal in a picture that uses alpha.
+        if (alpha_unused(seen))
+            set_alpha(out, pitch, width, height, alpha_);
         return true;
     }
 
 private:
-    void convert(const uint8_t *in, uint8_t *out) const
-    {
-        // 24-bit and unmasked 32-bit pixels are already B, G, R in order; 32-bit steps over the
-        // fourth byte and takes alpha_ instead.
-        if (bpp == 24 || (bpp == 32 && !masked)) {
-            const unsigned step = bpp / 8;
-            for (uint32_t x = 0; x < width; x++, in += step, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = alpha_;
-            }
-            return;
-        }
-        // Every other accepted case is masked: each pixel is read little-endian and split by the
-        // four channels.
+    // True when the file gave an alpha mask but no pixel has a bit in it, although some pixel has
+    // colour: with alpha mask 0xFF000000, seen 0x00336699 is unused alpha and 0x80336699 is not.
+    // Without any colour the picture may well be a cleared, transparent one and keeps its alpha.
+    bool alpha_unused(uint32_t seen) const
+    {
+        const uint32_t colours = red.mask | green.mask | blue.mask;
+        return has_alpha && (seen & alpha.mask) == 0 && (seen & colours) != 0;
+    }
+
+    // 24-bit and unmasked 32-bit pixels are already B, G, R in order; 32-bit steps over the
+    // fourth byte and takes alpha_ instead.
+    void convert_plain(const uint8_t *in, uint8_t *out) const
+    {
+        const unsigned step = bpp / 8;
+        for (uint32_t x = 0; x < width; x++, in += step, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = alpha_;
+        }
+    }
+
+    // Every other accepted case is masked: each pixel is read little-endian and split by the
+    // four channels. Returns the row's pixels ORed together, before any scaling, so that even an
+    // alpha too small to survive the rounding to 8 bits counts as used.
+    uint32_t convert_masked(const uint8_t *in, uint8_t *out) const
+    {
+        uint32_t seen = 0;
         for (uint32_t x = 0; x < width; x++, out += 4) {
             uint32_t p;
             if (bpp == 16) {
@@ -118,7 +142,9 @@
             out[1] = green(p);
             out[2] = red(p);
             out[3] = has_alpha ? alpha(p) : alpha_;
-        }
+            seen |= p;
+        }
+        return seen;
     }
 };
 
@@ -229,6 +255,8 @@
     d->green = Channel(masks[1]);
     d->blue = Channel(masks[2]);
     d->alpha = Channel(masks[3]);
+    // Says only that the file gave a mask; whether the pixels use it is found out by to_raw, since
+    // the open reads no pixels.
     d->has_alpha = masks[3] != 0;
 
     // The pixel data offset is stored at byte 10 of the file header.
